The recorder can only record from an input stream that delivers 16-bit PCM. For any other stream, `create` returns false, even though a network stream may well deliver another sample width. Please let it record tightly packed PCM of 8, 24 and 32 bits as well, both to WAVE files, with the samples kept as delivered, and to the AAC formats. Tightly packed 32-bit float streams should be accepted for the AAC formats, while the PCM format should go on refusing float. Recording from 16-bit streams must stay as it is.

The restriction sits in one condition in `create`. It takes the stream's `WaveFormat` and returns false unless the tag is `kWaveTagPcm`, `bitsPerSample` is 16 and `blockAlign` is non-zero. That happens before the requested format is examined, so a 24-bit stream is refused for WAVE and AAC alike. The caller gets only a bare false, which looks the same as a bad extension. The wave unit's own format is 16-bit stereo, but the recorder also accepts network streams through `setNetworkInput`, and nothing in the stream interface ties those to 16 bits.

The 16-bit limit matches the encoder call, which passes a fixed `AV_SAMPLE_FMT_S16`. Yet `AudioEncoderWriter::create` takes an `AVSampleFormat` parameter and documents its input as packed samples of that format, so the encoder side already has room for other layouts. `WaveChunkWriter::create` likewise takes a whole `WaveFormat`. The missing piece is a mapping from the stream's format to the sample format the encoder should read, and `create` can use that mapping as its acceptance test too.

The mapping is mostly direct. WAVE stores 8-bit samples unsigned, which is `AV_SAMPLE_FMT_U8`. PCM of 32 bits is `AV_SAMPLE_FMT_S32`, and 32-bit float is `AV_SAMPLE_FMT_FLT`. Everything else, such as 64-bit float or a compressed tag, gives `AV_SAMPLE_FMT_NONE`, and `create` returns false for it as it does now. The non-zero `blockAlign` check stays, because `data` still divides by that field.

The awkward case is 24 bits, since FFmpeg has no packed 24-bit sample format. I report `AV_SAMPLE_FMT_S32` for it and widen the samples in `data` just before they reach the encoder. Each 3-byte little-endian sample becomes the upper three bytes of a 32-bit value, which preserves both sign and scale. For example, the bytes 00 00 40 become 0x40000000, and FF FF FF becomes 0xFFFFFF00, which is -256 as a signed value. Reducing to 16 bits would avoid the larger buffer, but it would discard precision that the AAC encoder can use. The WAVE path needs no conversion, because the file's format record already says 24 bits.

Consider a 24-bit stereo stream with a `blockAlign` of 6 and a request for `kPcmFormat` into a .wav path. Today the comparison of `bitsPerSample` with 16 fails and `create` returns false. With the new check the format maps to `AV_SAMPLE_FMT_S32`, so `create` goes on to the WAVE writer. A 1030-byte buffer then holds 171 whole frames: 1026 bytes are written and 4 are dropped, under the same whole-frame rule as before. With an AAC format, the same 171 frames become 342 widened samples, and the encoder is still told 171 frames.

Float needs a decision for `kPcmFormat`. That format is documented as PCM as the stream delivers it, and a float stream would produce a file tagged as float, which is not what its name promises. Converting float to integers would need a choice of width that nobody has asked for. So a 32-bit float stereo stream with a `blockAlign` of 8 is accepted for formats 0 to 3 and refused for format 4. I make that refusal before `framesWritten_` is reset, so a refused float stream leaves the counter alone, just as it does now.

The newly accepted widths also have to be tightly packed. A stream can describe 24 valid bits in 4-byte slots, which in stereo means a `blockAlign` of 8 instead of 6, and widening that as 3-byte samples would turn it into noise. I therefore require `blockAlign` to equal the sample size in bytes times the channel count for every layout except 16-bit PCM. Adding the same test for 16-bit PCM could refuse a stream that is accepted today, so 16-bit PCM is mapped first and remains subject only to the non-zero check.

One small trap lies in the widening. A buffer shorter than one frame gives zero frames, and an empty vector may return a null data pointer. FFmpeg's resampler can treat null input as a request to flush, so I return true before calling the encoder in that case. The widening allocates one vector per buffer on the stream's thread while `writerMutex_` is held. I accept that cost because it arises only for 24-bit AAC recording, and keeping a reusable buffer would need a new member in the class.

Nothing changes for callers in terms of signatures. The script binding passes the result of `create` straight on, so scripts simply get true where they used to get false for these streams. `WaveChunkWriter` probably writes whichever format record it is given, and an odd 8-bit mono data chunk is covered by the pad byte its `close` documents. Whether it applies a width check of its own still has to be confirmed.

Tests should feed a fake stream in each new width and compare the WAVE file's format and data bytes with what was sent. For AAC, a 24-bit and a float tone should decode to about the same level as the 16-bit one, because a scaling or sign error would show up there. Refusals worth pinning down are float with `kPcmFormat`, 24-bit samples in 4-byte slots, and 64-bit float. A 24-bit AAC recording should also survive a 5-byte buffer without an error, and the existing 16-bit cases should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes whatever the current input stream delivers into a file. create checks the stream's format
- * and the path's extension, then opens either a WAVE writer for PCM or an AAC encoder. record
+ * and the path's extension, then opens either a WAVE writer for PCM or an AAC encoder. PCM of 8, 16,
+ * 24 or 32 bits suits both, 32-bit float only the encoder. The WAVE file keeps the samples as
+ * delivered, while 24-bit samples are widened to 32 bits on their way to the encoder. record
  * starts the stream on the chosen device uid. data runs on the stream's thread and writes whole
  * frames under writerMutex_. stop, or the stream's own end, calls stopped, which finalises the
  * file and reports its path once. A failed write reports an error, stops the stream and finalises
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace kx5 {
 namespace {
@@ -35,6 +38,44 @@
     return Container::None;
 }
 
+// The packed sample format in which the encoder reads a stream of format in, or AV_SAMPLE_FMT_NONE
+// for a stream that can't be recorded. 8-bit WAVE samples are unsigned. 24-bit samples count as
+// 32-bit ones here, because writeWidened converts them first.
+AVSampleFormat encoderSampleFormat(const WaveFormat& in) {
+    if (in.tag == kWaveTagPcm && in.bitsPerSample == 16) return AV_SAMPLE_FMT_S16;
+    // The other layouts must be tightly packed. 24-bit samples in 4-byte slots, for example, would
+    // be misread.
+    if (in.blockAlign != in.bitsPerSample / 8 * in.channels) return AV_SAMPLE_FMT_NONE;
+    if (in.tag == kWaveTagFloat)
+        return in.bitsPerSample == 32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_NONE;
+    if (in.tag != kWaveTagPcm) return AV_SAMPLE_FMT_NONE;
+    switch (in.bitsPerSample) {
+    case 8:
+        return AV_SAMPLE_FMT_U8;
+    case 24:
+    case 32:
+        return AV_SAMPLE_FMT_S32;
+    default:
+        return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+// FFmpeg has no packed 24-bit format, so each 3-byte little-endian sample becomes the upper three
+// bytes of a 32-bit one: 00 00 40 gives 0x40000000.
+bool writeWidened(AudioEncoderWriter& encoder, const uint8_t* buffer, size_t frames,
+                  size_t channels) {
+    // An empty vector may have a null data pointer, which must not reach the encoder.
+    if (frames == 0) return true;
+    std::vector<int32_t> wide(frames * channels);
+    for (int32_t& sample : wide) {
+        sample = static_cast<int32_t>(static_cast<uint32_t>(buffer[0]) << 8 |
+                                      static_cast<uint32_t>(buffer[1]) << 16 |
+                                      static_cast<uint32_t>(buffer[2]) << 24);
+        buffer += 3;
+    }
+    return encoder.write(reinterpret_cast<const uint8_t*>(wide.data()), static_cast<int>(frames));
+}
+
 // Format 4 (PCM) is handled before this is called. Any other value outside 0 to 3 gives 0, which
 // create rejects.
 int64_t aacBitRate(int32_t format) {
@@ -126,8 +167,11 @@
     if (!stream_) return false;
     const Container container = containerFor(path);
     const WaveFormat in = stream_->format();
+    const AVSampleFormat sampleFormat = encoderSampleFormat(in);
     // blockAlign must be non-zero because data divides by it.
-    if (in.tag != kWaveTagPcm || in.bitsPerSample != 16 || in.blockAlign == 0) return false;
+    if (sampleFormat == AV_SAMPLE_FMT_NONE || in.blockAlign == 0) return false;
+    // kPcmFormat promises PCM as the stream delivers it, so only the encoder takes float.
+    if (format == kPcmFormat && in.tag != kWaveTagPcm) return false;
     framesWritten_ = 0;
     if (format == kPcmFormat) {
         // PCM needs a .wav or .wave path. The AAC formats below need .m4a, written with the "ipod"
@@ -143,7 +187,7 @@
             return false;
         auto encoder = AudioEncoderWriter::create(
             path, container == Container::M4a ? "ipod" : "mp4", AudioEncoderWriter::Codec::Aac,
-            in.channels, static_cast<int>(in.sampleRate), bitRate, AV_SAMPLE_FMT_S16);
+            in.channels, static_cast<int>(in.sampleRate), bitRate, sampleFormat);
         if (!encoder) return false;
         std::lock_guard lock(writerMutex_);
         encoder_ = std::move(encoder);
@@ -215,6 +259,8 @@
         bool ok = true;
         if (wave_)
             ok = wave_->write(buffer, frames * inputFormat_.blockAlign);
+        else if (encoder_ && inputFormat_.bitsPerSample == 24)
+            ok = writeWidened(*encoder_, buffer, frames, inputFormat_.channels);
         else if (encoder_)
             ok = encoder_->write(buffer, static_cast<int>(frames));
         if (ok) {
